The About box tests never check that a followed link shows as visited, nor that a newly opened box starts with every link unvisited. An About box that kept its state between openings would pass unnoticed. The tests should open About twice through its command and, each time, check that each link is unvisited until its own click and then takes the visited colour. The directly built dialog's links should be checked as unvisited too. The Help menu case also calls the shell recorder's `targets` as a function, although it is a data member. All existing checks should remain.

The Help menu case already opens About for real. It executes `ID_APP_ABOUT`, lets a zero-delay timer fire inside the modal loop, clicks the four links and compares what the shell recorder received. That proves where the links lead, but it says nothing about what the links look like after being clicked. The case built directly on `CAboutDlg` checks the palette colour of each link, and only before any click.

The missing part is a stated promise of the dialog. `CAboutDlg` is meant to be built once per opening, so that no link shows as visited when it opens, and `CHyperLinkLabel` changes its colour once its link has been followed. If someone later kept a single dialog in the application and executed it again, the present checks would not notice, because they run the About command exactly once and never read `IsVisited()`.

There is also a mismatch I have to settle in the same lines. The Help menu case writes `shell.targets()` and `shell.targets().mid(3)`, but `ShellOpenRecorder` declares `targets` as a `QStringList` data member, and a `QStringList` cannot be called. Both assertions have to read the member directly. What they compare stays the same: three addresses from the Help commands, then the same three again followed by the mailto address.

To open About twice I need the timer code more than once, and copying it would be a poor choice, because it holds the safeguard that closes any modal widget left behind. I therefore move it into a helper, `withAboutBox`, which takes the application and a callback that receives the dialog. The two checks that belong to every opening, that the command was handled and that the dialog was the active modal widget, move into the helper as well, so a new case cannot forget them. The callback parameter is a `std::function`, which needs its standard header.

The alternative is to build two `CAboutDlg` objects directly and compare them. That would be shorter, but it proves very little: each object has its own labels as members, so the second one starts unvisited by construction. The promise can only be broken where the command creates the dialog, so the check has to go through `ID_APP_ABOUT`. I have not checked the body of `OnAppAbout`, but it probably follows the one-per-opening usage that the dialog's own comment prescribes.

The new case loops over two openings and, in each, over the four links. Before clicking a link it expects `IsVisited()` to be false, then it clicks and expects true. Doing the first check at the link's own turn covers two faults at once. A link that was already visited when the box opened is still visited at its turn, and a link wrongly marked by a click on an earlier one is caught there too. A separate pass over all links at the start would add nothing.

Take the product home link as an example. On the first opening it is unvisited and its normal colour is (0, 0, 238); after the click `TextColor()` should be (85, 26, 139). On the second opening it must be unvisited again. Suppose the application reused one dialog: the link would then arrive at the second opening already visited, and the new case fails on its first expectation there. Under the present checks the same fault would still leave the expected seven targets, four of them from one opening, and nothing would reveal it.

Two details of timing and pointer state need care. The result of opening an address is delivered through a callback that may run after the click returns, so I wait for `IsVisited()` with `WaitUntil` instead of reading it immediately. With a recorder that answers success, the wait probably ends at once. The hover colour also wins over the visited colour, and a dialog that is really shown may happen to lie under the pointer. I send the label a `QEvent::Leave` just before reading `TextColor()`, with no event processing in between, so the visited colour is the one that counts.

The four links are now needed in two cases, in the order in which the Help menu case compares its targets: product home, author blog, maker home, author mail. I put that list in a small function, `linksOf`, so both cases click the same set in the same order. The targets comparison depends on this order, so it must not change when the list moves.

The link colour is already written as a literal in the direct case, and the visited colour joins it, so both become named constants beside the helpers. `CHyperLinkLabel` keeps its own colour members private, so the tests have to state the values themselves. In the direct case I also add an expectation that each link is unvisited, next to the colour check it explains.

What the tests pin down is therefore the visible state as well as the destination. Each link starts unvisited at each opening through the command, becomes visited by its own click, and shows the visited colour once the pointer is away. The existing expectations on captions, tooltips, fit and targets remain, and the opening comment gains a sentence about the third case. Nothing outside the tests needs to change.

@@ -4,11 +4,16 @@
  * The second runs the three Help commands through the application's command target while a
  * recorder catches what the shell is asked to open. It then opens About modally and clicks every
  * link from a zero-delay timer that fires inside the dialog's modal loop.
+ * The third opens About twice in the same way and checks that each link is unvisited until it is
+ * clicked and shows the visited colour afterwards.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
     // The click lands on the widget's centre, which lies within its own rectangle whatever the
     // caption's length.
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+const QColor kLinkColor(0, 0, 238);
+const QColor kVisitedColor(85, 26, 139);
+
+// The dialog's links, the three that the Help menu also opens first, in the menu test's order.
+QList<CHyperLinkLabel *> linksOf(CAboutDlg &dialog)
+{
+    return {dialog.ProductHomeLink(), dialog.AuthorBlogLink(), dialog.MakerHomeLink(), dialog.AuthorMailLink()};
+}
+
+// Opens About through the application's command, calls `use` with the dialog and closes it.
+void withAboutBox(const CQuaerioApp &app, const std::function<void(CAboutDlg &)> &use)
+{
+    QObject context;
+    bool seen = false;
+    // Execute(ID_APP_ABOUT) runs the dialog's modal loop, and this zero-delay timer fires from
+    // inside that loop, when the dialog is already the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget())) {
+            seen = true;
+            use(*dialog);
+        }
+        // Never leave a modal loop behind, whatever it is.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    EXPECT_TRUE(app.CommandTarget().Execute(ID_APP_ABOUT));
+    EXPECT_TRUE(seen);
 }
 } // namespace
 
@@ -59,7 +93,8 @@
         }
         EXPECT_EQ(entry.link->toolTip(), entry.target);
         EXPECT_FALSE(entry.link->font().underline());
-        EXPECT_EQ(entry.link->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+        EXPECT_FALSE(entry.link->IsVisited());
+        EXPECT_EQ(entry.link->palette().color(QPalette::WindowText), kLinkColor);
         EXPECT_GT(entry.link->width(), 0);
         // The link's right edge must not pass the dialog's width; the streamed text appears in the
         // failure message.
@@ -74,26 +109,36 @@
     CQuaerioApp app;
     for (int command : {ID_HELP_HOMEPAGE, ID_HELP_SUPPORT, ID_HELP_MAKER})
         EXPECT_TRUE(app.CommandTarget().Execute(command));
-    EXPECT_EQ(shell.targets(), (QStringList{kProductHomeUrl, kAuthorBlogUrl, kMakerHomeUrl}));
+    EXPECT_EQ(shell.targets, (QStringList{kProductHomeUrl, kAuthorBlogUrl, kMakerHomeUrl}));
 
-    QObject context;
-    bool seen = false;
-    // Execute(ID_APP_ABOUT) runs the dialog's modal loop, and this zero-delay timer fires from
-    // inside that loop, when the dialog is already the active modal widget.
-    QTimer::singleShot(0, &context, [&] {
-        if (auto *dialog = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget())) {
-            seen = true;
-            for (CHyperLinkLabel *link : {dialog->ProductHomeLink(), dialog->AuthorBlogLink(), dialog->MakerHomeLink(),
-                                          dialog->AuthorMailLink()})
-                click(link);
-        }
-        // Never leave a modal loop behind, whatever it is.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    withAboutBox(app, [](CAboutDlg &dialog) {
+        for (CHyperLinkLabel *link : linksOf(dialog))
+            click(link);
     });
-    EXPECT_TRUE(app.CommandTarget().Execute(ID_APP_ABOUT));
-    EXPECT_TRUE(seen);
     // The fourth to seventh recorded targets must repeat the three Help-menu targets in the order
     // the links are clicked, followed by the mailto address.
-    EXPECT_EQ(shell.targets().mid(3), shell.targets().mid(0, 3) << QStringLiteral("mailto:") + kAuthorMailAddress);
+    EXPECT_EQ(shell.targets.mid(3), shell.targets.mid(0, 3) << QStringLiteral("mailto:") + kAuthorMailAddress);
 }
+
+TEST(AboutDlg, ShowsALinkAsVisitedOnlyAfterItsClickInTheSameOpening)
+{
+    ShellOpenRecorder shell; // answers every opening with success
+    CQuaerioApp app;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        withAboutBox(app, [](CAboutDlg &dialog) {
+            for (CHyperLinkLabel *link : linksOf(dialog)) {
+                SCOPED_TRACE(link->toolTip().toStdString());
+                // Neither an earlier opening nor a click on another link has marked this one.
+                EXPECT_FALSE(link->IsVisited());
+                click(link);
+                // The outcome of an opening may arrive after the click returns.
+                EXPECT_TRUE(WaitUntil([link] { return link->IsVisited(); }));
+                // The hover colour wins over the visited one, so the pointer leaves first.
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(link, &leave);
+                EXPECT_EQ(link->TextColor(), kVisitedColor);
+            }
+        });
+    }
+}
